Saving a sheet from the preview can end in "Done." although the user has no saved sheet. If the chosen name leads to the temporary label document that the window itself shows, the save replaces that document, and the window then no longer recognises it. If the word processor makes a PDF file with nothing in it, that empty file is saved over whatever was there. Both saves should fail with a report that says why, leaving the shown document and the existing target as they were. The first should be refused before the user is asked about overwriting.

The preview shows a temporary label document that its run made and holds by an open descriptor. Saving means copying that document, or a PDF made from it, to a name that the user chooses. "Done." should mean that the user now has the sheet under that name, and I see two cases where it does not.

The first case is a target that is the shown document itself. After the path is found not empty, `SaveResults` goes straight to `FileExists(path)` in step 118 and then to the overwrite question. Nothing between the two asks whose file this is. The save dialog can browse to the temporary folder like any other, so the document can be picked there, and a link elsewhere can lead to it too.

The damage comes from how `CopyWholeFile` works. It writes the copy beside the target and replaces the target atomically, so the document's name then leads to a new file while the window still holds the old one. `CheckIsTheDocumentShown` relies on `holdsAt()`, which is true only while the path names the held file. From then on it throws, and further saves from the same window are refused with the text that the document was removed or replaced.

Take a document at `/tmp/sheet.doc` that is inode 41, and let the user pick that same path with the Word type. Under the present lines `FileExists` is true, the user is asked whether to overwrite, and answers Yes. The copy then puts, say, inode 52 under the name. The save looks successful, and the next one fails with "is not the file this window shows any more". With the PDF type it is worse, because the name keeps its `.doc` ending and now leads to a PDF instead of the Word document.

Even without that later failure the save would be worthless. The preview deletes its document at "< Back" and when it closes, so a sheet "saved" under the document's own name is probably not something that the user keeps. Treating the request as already done, because the content is there, would therefore still be a false success. Taking a new hold of the replaced file with `hold()` would mend the window but not this, so I prefer a refusal that asks for another name.

The comparison has to be of files, not of names. Comparing `path` with `document.path()` as text would miss a symbolic link and a path spelled with an extra `..`, and `CopyWholeFile` follows a link at the target. I therefore compare the device and inode that `fstat` gives for a duplicate of the held descriptor with those that `stat` gives for the chosen path. `stat` follows links just as the copy does. A second hard link to the document also counts as the document, which is right, since a PDF written in place there would overwrite the sheet shown.

A document that has already lost its name needs care. If it was moved or replaced, `CheckIsTheDocumentShown` has a precise message for that, and the new check should not get in ahead of it with a different one. So the comparison first asks `holdsAt()` and answers false when the name no longer leads to the held file. It also answers false when no descriptor can be duplicated. In both situations the save goes on to the check that already exists.

The refusal belongs before step 118. Asking "Are you sure you wish to overwrite" and then refusing after a Yes would waste the user's answer. I make it a step of its own, numbered 117, so that the report goes through `Routine` like the others, and the routine returns when `step` gives false. `jumpIf` would not fit here: a test that throws is reported, but the routine then goes on as if the test had not held, so the save would continue after its own refusal.

The check needs no guard for a target that does not exist yet. For `/home/user/labels.doc` with nothing there, `stat` fails, the comparison is false and the step finishes without an error, so the routine reaches `FileExists` as it does now. For an existing unrelated file the inodes or the devices differ, and the overwrite question still comes. The check works on `path`, which already has any `.pdf` ending that the PDF type adds, so it judges the name that would really be written.

The second case is the PDF. `CheckSheetToSave` already refuses an empty document, and its comment gives the reason: an office may call a save done and write nothing. It says that saving such a document, or a PDF of it, must never end in "Done.". Yet `SavePdf` calls `ExportPdf` and then `CopyWholeFile` with nothing in between, so the same kind of office failure during the export is not noticed.

Suppose `/home/user/labels.pdf` holds 30000 bytes from an earlier save and the export leaves a `labels.pdf` of 0 bytes in the private folder. Today the copy of the 0 bytes succeeds, and the good file is replaced by an empty one. With a check after the export, `st_size` is 0 for a regular file, an `AppError` is thrown before `CopyWholeFile`, and the 30000 bytes stay. A PDF of 1 byte or more is copied as before. I do not judge its content, because whether the file is a well-formed PDF is the exporter's business.

I share the emptiness test between the document and the PDF, so that both mean the same thing by it: a regular file of size 0. If the PDF is missing altogether, `stat` fails and the check stays silent, so `CopyWholeFile` reports the missing source with the system's own reason, as it does today. I put the check in `SavePdf` and not in `ExportPdf`, because printing also uses `ExportPdf`. Whether printing looks at its PDF itself still has to be checked, and its errors should not change along with a fix for saving.

Looking at a path needs its file system encoding, so `QFile::encodeName` comes in with its header. Everything else is in use already: `stat` structures, `qScopeGuard` for closing the duplicated descriptor, and `AppError` for the messages. No declaration in the class changes, because the new helpers are free functions in the unnamed namespace.

Tests should pin both refusals by what they leave behind. For the first, the dialog answers with the window's `wordFile()`, then with a symbolic link to it, once for each type. There should be one warning, no question and no "Done.", `document().holdsAt()` should still be true, and a later save to another name should succeed. For the second, an export handed over through `setPdfExport` creates an empty file, and the test checks that an existing target keeps its bytes and that the report speaks of an empty PDF file. A save to a fresh name and a confirmed overwrite should still end in "Done.".

@@ -9,6 +9,7 @@
 #include "common/TempFolder.h"
 #include "common/posix/SystemReason.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What `path` leads to, its links followed as CopyWholeFile follows them. False when
+// nothing is there or it cannot be looked at: what then reads or writes it fails with
+// the system's own reason.
+bool LookAt(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // The name of the window's document must still lead to the file its run made and
 // holds: one put in its place (a link to another file) is no sheet of ours, and the
 // office, which opens the document by its name, would take it.
@@ -30,6 +39,35 @@
         throw AppError(QStringLiteral("The label document %1 is not the file this window shows any more "
                                       "(it was removed or replaced), so it is not used.")
                            .arg(document.path()));
+}
+
+// True when `path` leads to the very file this window shows: by the document's own
+// name, by another spelling of it or through a link, so the files are compared and
+// not the names. A document that has lost its name is not looked for here:
+// CheckIsTheDocumentShown has the report for that.
+bool LeadsToTheDocument(const QString& path, const HeldDocument& document)
+{
+    if (!document.holdsAt())
+        return false;
+    const int fd = document.duplicate();
+    if (fd < 0)
+        return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    struct stat shown;
+    struct stat target;
+    return ::fstat(fd, &shown) == 0 && LookAt(path, target) && shown.st_dev == target.st_dev &&
+           shown.st_ino == target.st_ino;
+}
+
+// The sheet is not saved onto the document it is read from: the copy would put a new
+// file under the document's name, which the window would no longer know as its own,
+// and the document is temporary, so the user would have no saved sheet either.
+void CheckIsNotTheDocument(const QString& path, const HeldDocument& document)
+{
+    if (LeadsToTheDocument(path, document))
+        throw AppError(QStringLiteral("%1 is the temporary label document that this window shows, "
+                                      "so the sheet cannot be saved there. Choose another name.")
+                           .arg(path));
 }
 
 // The window's document by the descriptor its run keeps, so that a name changed
@@ -44,15 +82,31 @@
     return fd;
 }
 
-// An empty document is no sheet (an office that called a save done that wrote
-// nothing): saving it, or a PDF of it, is an error, never "Done.". A document that
-// cannot be read fails in the copy or the export itself.
+// A file with nothing in it: what an office leaves that called its work done and
+// wrote nothing.
+bool IsEmptyFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// An empty document is no sheet: saving it, or a PDF of it, is an error, never
+// "Done.". A document that cannot be read fails in the copy or the export itself.
 void CheckSheetToSave(int fd, const QString& document)
 {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    if (::fstat(fd, &st) == 0 && IsEmptyFile(st))
         throw AppError(
             QStringLiteral("The label document %1 is empty: there is no sheet to save.").arg(document));
+}
+
+// Nor is an empty PDF a sheet, however good the document it was made from. A PDF that
+// is missing or cannot be read fails in the copy itself.
+void CheckPdfToSave(const QString& pdf)
+{
+    struct stat st;
+    if (LookAt(pdf, st) && IsEmptyFile(st))
+        throw AppError(
+            QStringLiteral("The word processor made an empty PDF file: there is no sheet to save."));
 }
 
 const QString kWordType = QStringLiteral("Word Files (*.doc)");
@@ -109,6 +163,10 @@
     // As the dialog gives it, but for the ending of the PDF type.
     routine.step(114, [&] { path = WithTypeEnding(type, chosen); });
     if (routine.jumpIf(116, [&] { return path.isEmpty(); }))
+        return;
+    // Before the question: no answer to it could make the window's own document a
+    // place to save to.
+    if (!routine.step(117, [&] { CheckIsNotTheDocument(path, mDocument); }))
         return;
     if (routine.when(118, [&] { return FileExists(path); })) {
         routine.step(120, [&] {
@@ -163,6 +221,8 @@
             QStringLiteral("No folder for the PDF file could be made: %1").arg(aside.errorString()));
     const QString pdf = aside.filePath(QStringLiteral("labels.pdf"));
     ExportPdf(pdf);
+    // Before the copy, which would replace a good file at `path` with an empty one.
+    CheckPdfToSave(pdf);
     CopyWholeFile(pdf, path);
 }
 
